When the certificate password typed in the settings window has a stray space before or after it, as often happens with a pasted password, the operator only reads that the password is incorrect. A space is hard to notice in a password box, so the operator retypes or doubts the right password. When the PFX file refuses the password as typed but would accept it without the surrounding blanks, the error should say so and ask for them to be removed. The password must still be refused in that case, and any other wrong password must keep today's message.

The password check today has one answer for every mismatch. `senhaRecusadaPeloPFX` reads the file, calls `PKCS12_verify_mac` with the password exactly as it came from the box, and returns true when the MAC does not match. `lerCertificadoConfigurado` then throws `kMsgSenhaIncorreta`. The function already has the parsed PKCS#12 at hand and could learn more about the failure, but a bool has no room for the reason. A password that is wrong only because of a blank at one end is therefore reported exactly like one that is wrong altogether.

The tempting shortcut is to trim the password and carry on, since `platform::trim` is already applied to `Caminho` and `NumSerie` when the function decides whether anything was named. I don't want that for `Senha`. This function answers for the boxes as they stand, and the windows that sign probably use the stored password unchanged. If the button showed a CNPJ for a password with a trailing space, the operator would save it and meet the failure later, when sending a note. A blank can also be a legitimate part of a password, so the typed text has to be tried first and passed to the facade untouched. The useful outcome is still an error, but one that names what to correct.

So the helper returns the operator's message instead of a bool, with an empty string meaning that the file does not refuse the password. I rename it to `recusaDaSenhaPeloPFX`, because the old name reads as a yes or no question; it sits in the anonymous namespace, so no other file can depend on it. The MAC comparison is now needed for two candidate passwords, so it moves into a small function, `senhaConfere`, which also keeps the rule that an empty password may have been written as no password at all.

Take a PFX whose password is "abc123" and a box holding "abc123 " with a trailing space. Under the present lines the MAC check runs over seven characters and fails, `senha.empty()` is false, the helper returns true and the operator gets the bare `kMsgSenhaIncorreta`. Under the new lines the first check fails in the same way, the trimmed text "abc123" differs from what was typed and matches the MAC, and the message becomes `kMsgSenhaIncorreta` followed by the request to remove the blanks. With "abc124" in the box, trimming changes nothing, no second check is made, and the message is the bare constant as before.

Some edge cases follow from that order. A password of blanks only, against a PFX written with an empty password, trims to an empty string and gets the hint, including when the file was written with no password at all, because `senhaConfere` covers both forms. A password with surrounding blanks that is also wrong inside fails both checks and keeps the plain message, so the hint never sends the operator after the wrong fault. A file that cannot be opened, is not a PKCS#12 or has no MAC still yields no refusal, and the facade reports the actual fault. A filled serial number still skips the check entirely.

The one effect a caller could notice is the longer text in the blank case. It is still a `std::runtime_error`, and it still begins with `kMsgSenhaIncorreta`, so code that looks for that prefix keeps working. Code that compares the whole text would see a difference in this one case; the settings window probably just displays the message, but that should be checked.

A test should create a PFX with a known password and pin down four results: the exact password reads the certificate, the same password with a blank at either end throws the longer message, an unrelated password throws exactly `kMsgSenhaIncorreta`, and a PFX whose real password ends in a space still opens when typed that way. The last one guards against somebody later turning the hint into silent trimming.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Follows kMsgSenhaIncorreta when only the blanks around the typed password make it wrong.
+constexpr const char* kDicaEspacosNaSenha = ": retire os espaços em branco do início ou do fim da senha";
+
 // The crypt back-end the boxes choose, as the settings reader applies them: the named trio of
 // "SSLLib", which an explicit "CryptLib" overrides.
 fiscal::TSSLCryptLib backEndDasCaixas(const ConfiguracaoFiscal& c) {
@@ -25,19 +28,31 @@
   return fiscal::cryNone;
 }
 
-// Whether a PFX file refuses this password. Only a readable PKCS#12 with an integrity MAC can say
-// so; anything else is left to the facade, whose message names the actual fault.
-bool senhaRecusadaPeloPFX(const std::string& caminho, const std::string& senha) {
+// Whether the integrity MAC of a PKCS#12 matches this password.
+bool senhaConfere(PKCS12* p12, const std::string& senha) {
+  if (PKCS12_verify_mac(p12, senha.c_str(), static_cast<int>(senha.size())) == 1) return true;
+  // An empty password may have been written as no password at all.
+  return senha.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
+}
+
+// The operator's message when a PFX file refuses this password; empty when it does not. Only a
+// readable PKCS#12 with an integrity MAC can refuse; anything else is left to the facade, whose
+// message names the actual fault.
+std::string recusaDaSenhaPeloPFX(const std::string& caminho, const std::string& senha) {
   std::ifstream arquivo(caminho, std::ios::binary);
-  if (!arquivo) return false;
+  if (!arquivo) return {};
   const std::string dados((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(dados.data());
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(dados.size())),
                                                        &PKCS12_free);
-  if (!p12 || !PKCS12_mac_present(p12.get())) return false;
-  if (PKCS12_verify_mac(p12.get(), senha.c_str(), static_cast<int>(senha.size())) == 1) return false;
-  // An empty password may have been written as no password at all.
-  return !(senha.empty() && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1);
+  if (!p12 || !PKCS12_mac_present(p12.get())) return {};
+  if (senhaConfere(p12.get(), senha)) return {};
+  // Blanks pasted along with the password do not show in its box, so the message tells of them.
+  // The password stays refused: the boxes hold it with the blanks, and so would the saved settings.
+  const std::string semEspacos = platform::trim(senha);
+  if (semEspacos != senha && senhaConfere(p12.get(), semEspacos))
+    return std::string(kMsgSenhaIncorreta) + kDicaEspacosNaSenha;
+  return kMsgSenhaIncorreta;
 }
 
 }  // namespace
@@ -49,8 +64,10 @@
 
   // A serial number takes the certificate from the store and leaves the file aside, as in the
   // windows that sign with these settings.
-  if (numeroSerie.empty() && senhaRecusadaPeloPFX(controles.Caminho, controles.Senha))
-    throw std::runtime_error(kMsgSenhaIncorreta);
+  if (numeroSerie.empty()) {
+    const std::string recusa = recusaDaSenhaPeloPFX(controles.Caminho, controles.Senha);
+    if (!recusa.empty()) throw std::runtime_error(recusa);
+  }
 
   FacadeDoComponente facade;
   facade.setSSLCryptLib(backEndDasCaixas(controles));
